A spectrum picture shows its curve and axes, but it does not say where the peaks are. Anyone who wants the frequency of a tone has to estimate it from the axis ticks, although the bin position is known exactly when the picture is drawn.

Please write the abscissa value above the strongest peaks of a spectrum, at most five, in both linear and dB pictures. Minor ripples and the bulge that a constant offset leaves at the zero end should not be labelled. Labels should stay readable and inside the panel, so the amplitude axis may reach a little higher when there are peaks to label.

GraficarEspectro computes f[k] as k times e.df, takes the amplitude range, raises values under y.min to that floor, and draws one blue line with lienzo.Linea. Nothing in the picture tells the reader which f[k] a peak belongs to. The number is already in f when the line is drawn, so the need is only to choose the right bins and write their values next to the curve.

The choice of bins is the real work. A plain local maximum test would label every wiggle of a noisy spectrum, so I keep only maxima within 20 dB of the highest one, and at most five of them. 20 dB also keeps out the side lobes of a Hann window, the highest of which lie about 31 dB below their tone. The limit has to mean the same in both presentations, so a dB spectrum subtracts 20 from the highest peak and a linear one multiplies it by 0.1. I measure from the highest peak and not from the largest value of the spectrum, because a large constant offset in bin 0 would otherwise push the limit above every real tone.

The offset needs care in a second way. The window spreads it into bin 1, and with the flat-top coefficients in ventana.h bin 1 reads nearly twice as high as bin 0 in peak scaling. That would look like the strongest tone of the spectrum. Starting the search at bin 2 and requiring a rise from the bin before removes this bulge for both windows. The price is that a genuine tone in bin 1 gets no label, but one spectrum gives no safe way to tell it from an offset.

Equal neighbours matter too. A tone midway between two bins can give both the same amplitude, so a strict comparison on both sides would miss it, while accepting equality on one side would label a flat step on a rising slope. I therefore walk to the end of the run of equal values and accept it only if the curve falls afterwards. The run is labelled at its first bin. A flat spectrum has no rise and yields no peaks, and a NaN cannot become a peak because every comparison with it is false.

Take ten linear bins 5, 5, 0, 1, 3, 1, 0, 0.2, 0, 0 with df equal to 10. Today the picture is the bare line. With the new rule the maxima are bin 4 with 3 and bin 7 with 0.2. The limit is 0.3, so only bin 4 is labelled, with the text "40". In a dB spectrum whose well separated peaks are at -20, -35 and -45, the limit is -40 and the first two get labels.

Labels must not run into each other. I take the peaks from highest to lowest and skip one that lies closer than a twelfth of the bins to a peak already chosen, which should leave enough width for the six significant digits of %g. The alternative of moving crowded labels around needs text measurement and leader lines, which is too much for this picture. Horizontally, each label is justified by its relative position on the axis: a peak near zero has its text to the right, one near the end has it to the left, and the text stays within the panel.

Vertically, the range probably leaves only a small margin above the largest value, so text over the tallest peak could be cut off. When there are peaks to label I raise y.max by 5 % of the range, which is 5 dB for a dB range at its 100 dB limit. y.min stays as it is, so the floor applied to the curve does not move. Without peaks the axis limits are the same as today.

The signature does not change, so the plot command and the existing tests call the function as before, and a spectrum over orders gets its labels in orders because f carries whatever quantity ejeX names. A test could draw an SVG of a spectrum with one clear tone and an offset, and check that a picture is still produced. Checking the label text itself depends on how the SVG driver writes glyphs, which still has to be checked.

@@ -16,6 +16,10 @@
 // Depth limit of a dB picture. Together with RangoDeAmplitud it keeps a few near-zero bins, whose
 // level in dB runs far down, from squeezing the rest of the picture into a thin strip.
 constexpr double kDbVisibles = 100;  // [dB] shown below the largest value of a dB picture
+
+// Which peaks of a spectrum are labelled with their abscissa.
+constexpr size_t kPicosConRotulo = 5;  // at most
+constexpr double kDbDePico = 20;       // [dB] below the highest peak, the lowest one labelled
 
 // The amplitude range of a picture: from 0 (linear) or from kDbVisibles below the top.
 Rango RangoDeAmplitud(std::span<const double> a, bool db) {
@@ -48,6 +52,35 @@
               orden.end());
   std::erase_if(orden, [&](size_t i) { return !std::isfinite(etiquetas[i]); });
   return orden;
+}
+
+// The bins of the peaks to label in a spectrum, highest first. A peak too close to a higher one
+// is left out, so that the labels do not overlap.
+std::vector<size_t> PicosMayores(const std::vector<double>& a, bool db) {
+  std::vector<size_t> maximos;
+  // The search starts at bin 2: the window spreads a constant offset into bin 1, which can then
+  // read higher than bin 0 without any tone there.
+  for (size_t k = 2; k + 1 < a.size(); ++k) {
+    if (!(a[k] > a[k - 1])) continue;
+    // A run of equal values is one peak, at its first bin, provided the curve falls after it.
+    const size_t primero = k;
+    while (k + 1 < a.size() && a[k + 1] == a[primero]) ++k;
+    if (k + 1 < a.size() && a[k + 1] < a[primero]) maximos.push_back(primero);
+  }
+  std::vector<size_t> picos;
+  if (maximos.empty()) return picos;
+  std::stable_sort(maximos.begin(), maximos.end(), [&](size_t p, size_t q) { return a[p] > a[q]; });
+  const double mayor = a[maximos.front()];
+  const double umbral = db ? mayor - kDbDePico : mayor * std::pow(10.0, -kDbDePico / 20);
+  const size_t separacion = a.size() / 12;  // [bins], about the width of a label
+  for (size_t k : maximos) {
+    if (picos.size() == kPicosConRotulo || a[k] < umbral) break;
+    if (std::none_of(picos.begin(), picos.end(),
+                     [&](size_t p) { return (p > k ? p - k : k - p) < separacion; })) {
+      picos.push_back(k);
+    }
+  }
+  return picos;
 }
 
 // A z matrix for PLplot: z[i][j] with i along the bins and j along the rows.
@@ -103,14 +136,25 @@
   std::vector<double> f(e.amplitud.size());
   // Bin k lies at k * df, in whatever quantity ejeX names: with df 0.5, bin 100 is drawn at 50.
   for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<double>(k) * e.df;
-  const Rango y = RangoDeAmplitud(e.amplitud, e.db);
+  Rango y = RangoDeAmplitud(e.amplitud, e.db);
   std::vector<double> a(e.amplitud);
   // Values under the floor are raised to it, so the line runs along the bottom of the panel
   // instead of below it.
   for (double& v : a) v = std::max(v, y.min);
+  const auto picos = PicosMayores(a, e.db);
+  // Room for a label above the highest peak.
+  if (!picos.empty()) y.max += 0.05 * (y.max - y.min);
   Lienzo lienzo(archivo, rotulo);
   lienzo.Panel(0, 1, RangoDe(f, 0), y, ejeX, EjeDeAmplitud(e.escala, e.db, e.referencia, unidad));
   lienzo.Linea(f, a, kAzul, 1.2);
+  plcol0(kTinta);
+  for (size_t k : picos) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%g", f[k]);
+    // Justified by the peak's place along the axis: from the left edge on at 0, up to the right
+    // edge at the last bin, so no label leaves the panel sideways.
+    plptex(f[k], a[k] + 0.03 * (y.max - y.min), 1, 0, f[k] / f.back(), texto);
+  }
   lienzo.Terminar();
 }
 
